The hotplug_net tests can only read back queue settings from a device with eight receive and eight transmit queues, so a device with fewer queues than processors can't be tested. Please cover the CPU masks for two processors with eight queues and for four processors with two queues. Real interfaces often have few queues, and a mistake there would go unnoticed. The existing checks should keep their expected strings.

queue_settings loops over a fixed eight receive queues and eight transmit queues, and its comment says that the device must have been made with that many. On a device with two queues, the read of rx-2/rps_cpus has no file to open. The sh helper records a failure for any command that exits non-zero, so the test body would fail even if hotplug_net had done everything right. The limit therefore lies in the helper, and it rules out the case where the queues run out before the processors do.

The rule I want to pin down is that queue k gets the mask 1 << k as long as a processor k exists, and otherwise keeps 0. Two inputs test it from opposite sides. With "0-1" online and eight queues, the processors run out first, so each direction should read "1 2 0 0 0 0 0 0 ". With "0-3" online and two queues, the queues run out first, so each direction should read "1 2 ". Today the second device would give "1 2 0 0 0 0 0 0 " for each direction along with recorded failures, because mask turns empty output into "0". Those made-up zeros would also look like real settings in the message.

I could give queue_settings a count, but it also returns the flow counts. How those depend on the number of processors is not something I can derive from the mask rule, so I don't want to fix a value for them in the new cases. Instead, I move the mask reading into its own function, queue_masks, which takes the number of queues. queue_settings calls it with 8 and appends the "| " separator before its flow counts, so it builds the same string as before and its callers need no change. Writing separate loops in the new test would duplicate the sysfs paths for no gain.

The two cases fit in one table, and each runs in its own namespace, so the device name can be reused and the faked processor list of one case doesn't reach the other. The device gets the same number of receive and transmit queues, which lets a single count serve both directions. I stay at two queues and don't go down to one, because the kernel treats xps_cpus differently on a device with a single transmit queue, and reading it there can fail. I also use no processor above 3, since a mask for a higher one might be refused on a small host.

The test should check that the masks read zero before the event, so that the values afterwards can only come from hotplug_net. It should also check that the event exits with 0, including on the short device, where a program that assumed one queue per processor might stumble. A trace with the processor list and the queue count tells the two cases apart when one fails.

@@ -46,15 +46,22 @@
   return out.empty() ? "0" : out;
 }
 
-// Reads exactly eight receive and eight transmit queues, so the device must have been made with
-// that many. Each value is followed by a blank, which is why the expected strings end in one.
-std::string queue_settings(const std::string& dev) {
+// The CPU masks of the first `queues` receive queues, then of as many transmit queues, so the
+// device must have been made with at least that many of both. Each value is followed by a blank,
+// which is why the expected strings end in one.
+std::string queue_masks(const std::string& dev, int queues) {
   std::string out;
   const std::string q = "/sys/class/net/" + dev + "/queues/";
-  for (int k = 0; k < 8; ++k) out += mask(q + "rx-" + std::to_string(k) + "/rps_cpus") + " ";
+  for (int k = 0; k < queues; ++k) out += mask(q + "rx-" + std::to_string(k) + "/rps_cpus") + " ";
   out += "| ";
-  for (int k = 0; k < 8; ++k) out += mask(q + "tx-" + std::to_string(k) + "/xps_cpus") + " ";
-  out += "| ";
+  for (int k = 0; k < queues; ++k) out += mask(q + "tx-" + std::to_string(k) + "/xps_cpus") + " ";
+  return out;
+}
+
+// The masks and the flow counts of a device made with eight receive and eight transmit queues.
+std::string queue_settings(const std::string& dev) {
+  const std::string q = "/sys/class/net/" + dev + "/queues/";
+  std::string out = queue_masks(dev, 8) + "| ";
   for (int k = 0; k < 8; ++k) {
     // The flow count is a decimal number, not a mask, so it is taken as it stands up to the
     // newline.
@@ -79,6 +86,30 @@
     NS_CHECK_EQ(event("v8p", "remove"), 0);
     NS_CHECK_EQ(queue_settings("v8p"), "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 ");
   });
+}
+
+TEST_F(HotplugNet, MasksStopAtTheLastProcessorOrQueue) {
+  struct Case {
+    const char* online;
+    int queues;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The processors run out first, then the queues.
+      {"0-1", 8, "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 ", "1 2 0 0 0 0 0 0 | 1 2 0 0 0 0 0 0 "},
+      {"0-3", 2, "0 0 | 0 0 ", "1 2 | 1 2 "},
+  };
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.queues);
+    SCOPED_TRACE(std::string("processors ") + c.online + ", queues " + n);
+    EXPECT_IN_NETNS([&] {
+      cpus(c.online);
+      sh("ip link add vq numtxqueues " + n + " numrxqueues " + n + " type veth peer name vqp");
+      NS_CHECK_EQ(queue_masks("vq", c.queues), c.before);
+      NS_CHECK_EQ(event("vq", "add"), 0);
+      NS_CHECK_EQ(queue_masks("vq", c.queues), c.after);
+    });
+  }
 }
 
 TEST_F(HotplugNet, OneProcessorWritesNothing) {
